The cases of the main window test lean on each other. Those that need menus use whatever earlier cases left in the shared windows, so running one by name fails on its first check, and one early failure drags later cases down with it. Each case that works on a project should start from its own freshly made one with a known set of menus, while the cases about program start keep finding the windows as they do now. The long case on page errors, bad numbers and foreign pages should report those three matters separately, and check that the menus stay untouched by logged errors and foreign pages.

Today `init()` does one thing before each case: it calls `ResetRecords()`, which forgets recorded boxes and answers. The windows are created once in `initTestCase()` and live for the whole executable, so the project, its menus, the selection and the loaded page all carry over from one case to the next. That makes the order of the slots part of the test, although nothing states it.

The dependence shows in the cases themselves. `clickAndDragInThePreviewReachTheEditor` opens with `QVERIFY(frmMain->Model().numOfMenus() >= 2)`, and `dragAcrossTheListThenDeleteEverything` opens with `QVERIFY(list->count() >= 2)`. Neither line creates a menu; both only hope that somebody did. If I run the first one by name, no project has been made, `numOfMenus()` is 0, `0 >= 2` is false, and the case ends there without having tested a click or a drag.

The same weakness spoils a full run. If the case that makes the project stops halfway, the later ones inherit a half-built state and fail for reasons that have nothing to do with them. Whoever reads the output then has to work out which failure is the real one.

I want the starting state made in one place. I could call a set-up helper at the top of each case that needs a project, but that touches many cases, and the next person to write one can easily forget the call. `init()` already runs before every case, and when a `QVERIFY` fails inside it, Qt Test reports the failure and does not run the case body. A broken set-up therefore shows up as a broken set-up.

Not every case may get a project, however. `startsWithNoProjectAndEditingDisabled` is about the absence of one, `windowsKeepTheirSizesAndPlaces` looks at the windows as the start leaves them, and `newProjectAddDeleteAndSelect` makes its own project because that is its subject. I list these three by name in `init()` and compare against `QTest::currentTestFunction()`. A list of exceptions is the safer direction: a new case that nobody lists gets a project, and if the first start case is misspelt or renamed, that is noticed at once, when it finds a project where it expects none.

`OpenCaseProject` calls `StartNewProject` with the name of the running case, so each case gets its own folder, and then clicks `btnAddMenu` as a user would. It returns a bool rather than using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from that helper and the caller would carry on. With the bool, `init()` makes the check and the case does not start.

The number of menus matters, and I choose three. Adding a menu selects it, so after the set-up the selected index is `kCaseMenus - 1`, which is 2. The click case presses on menu 2, index 1, and waits for `iSelectedMenu` to become 1. With only two menus, index 1 would already be selected and that wait would pass even if the press never reached the editor. I state the starting selection at the top of that case, so the reason for the number is not lost.

The preview page needs more care than the editor, because it loads in the engine's own processes. `WaitForPreviewLoaded()` waits for the load to finish, and after that I compare the page with the model. Every case project has the same number of menus, so a count alone would not tell the new page from the page of the case before. `PageShowsTheMenus` therefore also compares each `OwnerPosition` with the entry's `MX` and `MY`. A page left with its first menu at (60, 110) does not pass for a fresh project whose first menu lies at the default (10, 10).

I keep `ResetRecords()` first in `init()` and do not repeat it after the project is made. Left-over answers must not reach the set-up, but a message box that the set-up itself raises should stay in `boxes`. Several cases count boxes exactly, so an unexpected one then breaks a count instead of vanishing. Making a project and adding menus probably raises none, since nothing in those steps needs an answer.

The case `errorCommandsGoToJsLogAndForeignPagesAreIgnored` holds three separate matters in one body: the error line in the log, the box for a bad number, and a page the user followed a link to. A failure in the first hides the other two. It also begins by clicking `btnUpdatePreview` and waiting for the load, which gives it a good page after whatever came before. Once `init()` brings a loaded page, that step has no purpose, and the body divides cleanly into `errorCommandsGoToJsLog`, `aBadNumberFromThePageShowsTheErrorBox` and `foreignPagesCannotMoveMenus`. The old name disappears, so anyone who runs it by name has to use the new ones. All its present checks move along unchanged.

With a known start, each of the three can say more. An error command is meant to be logged and nothing else, so I check that `boxes` is empty, that the entries equal a copy taken beforehand, and that the selection is still index 2. `MenuEntry` has a defaulted equality operator, so comparing the two vectors covers every field of every menu.

For the bad number, the title `!RarurAVI:ySetSel(1x)` produces one error box with the text `'1x' is not a valid integer value`, as it does now. I add that the selection is still 2 afterwards, because the parser throws before there is any command to apply. Then the page sends `!RarurAVI:ySetSel(0)`: the selection and the list row go to 0, and the number of boxes stays at 1. That pins down that one bad title does not block the title channel for the next one.

For the foreign page, the present check looks only at `MX` of the first entry. I keep it and, once Back to Preview has brought the page back, compare all entries with the copy from the start of the case. I also wait until the page shows each menu at its place again. The existing check that `numOfMenus` is a number only proves that some script is there, whereas the position check proves that the page shows each menu where the editor has it.

There is a cost: every case outside the three start cases now makes a project and waits for a page load. I accept that, because the alternative is a suite whose results depend on order. In the list case I also turn the lower bound into an exact count of `kCaseMenus`, since the number is now known. The cases to confirm by hand are the ones I have named, each run alone and then all together.

@@ -71,10 +71,50 @@
         return EvalInPreview(QStringLiteral("parseInt(document.getElementById('SEL_TOP').style.left)")).toInt();
     }
 
+    // The menus of a case's own project. Three, so that the second one is
+    // neither the first nor the one selected by the last add.
+    static constexpr int kCaseMenus = 3;
+
+    // Whether the page shows the editor's menus, each where the editor has it.
+    bool PageShowsTheMenus() {
+        const ProjectModel& model = frmMain->Model();
+        if (EvalInPreview(QStringLiteral("numOfMenus")).toInt() != model.numOfMenus()) return false;
+        int index = 0;
+        for (const MenuEntry& entry : model.entries)
+            if (OwnerPosition(index++) != QPoint(entry.MX, entry.MY)) return false;
+        return true;
+    }
+
+    // A new project with kCaseMenus menus side by side, up in the preview
+    // page; the last menu is the selected one, as after any add.
+    bool OpenCaseProject(const QString& name) {
+        StartNewProject(name);
+        for (int i = 0; i < kCaseMenus; ++i) QTest::mouseClick(frmMain->btnAddMenu, Qt::LeftButton);
+        if (frmMain->listMenus->count() != kCaseMenus) return false;
+        if (frmMain->Model().iSelectedMenu != kCaseMenus - 1) return false;
+        if (!WaitForPreviewLoaded()) return false;
+        return QTest::qWaitFor([this] { return PageShowsTheMenus(); }, kPageWait);
+    }
+
 private slots:
     void initTestCase() { CreateWindows(); }
     void cleanupTestCase() { DestroyWindows(); }
-    void init() { ResetRecords(); }
+
+    // The cases about the start take the windows as they find them, and the
+    // new project case makes its own project. Every other case gets a fresh
+    // one here, so that it can run alone and a failure stays where it is.
+    void init() {
+        ResetRecords();
+        static const QList<QByteArray> startCases{
+            "startsWithNoProjectAndEditingDisabled",
+            "windowsKeepTheirSizesAndPlaces",
+            "newProjectAddDeleteAndSelect",
+        };
+        const QByteArray running = QTest::currentTestFunction();
+        if (!startCases.contains(running)) {
+            QVERIFY(OpenCaseProject(QString::fromLatin1(running)));
+        }
+    }
 
     void startsWithNoProjectAndEditingDisabled() {
         QCOMPARE(frmMain->windowTitle(), QStringLiteral("Didad 1.03"));
@@ -189,7 +229,9 @@
     }
 
     void clickAndDragInThePreviewReachTheEditor() {
-        QVERIFY(frmMain->Model().numOfMenus() >= 2);
+        QCOMPARE(frmMain->Model().numOfMenus(), kCaseMenus);
+        // Not menu 2, so that the press on it below has a selection to change.
+        QCOMPARE(frmMain->Model().iSelectedMenu, kCaseMenus - 1);
         frmBrowser->scroller->horizontalScrollBar()->setValue(0);
         frmBrowser->scroller->verticalScrollBar()->setValue(0);
         const QPoint caption1 = OwnerPosition(1) + QPoint(20, 8);
@@ -280,22 +322,37 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
-    void errorCommandsGoToJsLogAndForeignPagesAreIgnored() {
-        QTest::mouseClick(frmMain->btnUpdatePreview, Qt::LeftButton);
-        QVERIFY(WaitForPreviewLoaded());
+    void errorCommandsGoToJsLog() {
+        const std::vector<MenuEntry> before = frmMain->Model().entries;
         // In the user's data folder: the program's own folder is read-only for its users.
         const QString log = JsLogPath();
         QVERIFY(!log.startsWith(ProgramFolder()));
         EvalInPreview(QStringLiteral("document.title='!RarurAVI:ERROR(x is not defined@here@12)'"));
         QTRY_VERIFY_WITH_TIMEOUT(
             ReadText(log).contains(QStringLiteral("!RarurAVI:ERROR(x is not defined@here@12)\r\n")), kPageWait);
-
+        // The error is logged and nothing more.
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(frmMain->Model().entries == before);
+        QCOMPARE(frmMain->Model().iSelectedMenu, kCaseMenus - 1);
+    }
+
+    void aBadNumberFromThePageShowsTheErrorBox() {
         // A bad number from the page is the platform's conversion error box.
         EvalInPreview(QStringLiteral("document.title='!RarurAVI:ySetSel(1x)'"));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, kPageWait);
         QCOMPARE(boxes[0].kind, BoxRequest::Kind::Error);
         QCOMPARE(boxes[0].text, QStringLiteral("'1x' is not a valid integer value"));
-
+        QCOMPARE(frmMain->Model().iSelectedMenu, kCaseMenus - 1);
+
+        // Only the bad command is dropped: the next good one selects its menu.
+        EvalInPreview(QStringLiteral("document.title='!RarurAVI:ySetSel(0)'"));
+        QTRY_COMPARE_WITH_TIMEOUT(frmMain->Model().iSelectedMenu, 0, kPageWait);
+        QTRY_COMPARE_WITH_TIMEOUT(frmMain->listMenus->currentRow(), 0, kPageWait);
+        QCOMPARE(boxes.size(), 1);
+    }
+
+    void foreignPagesCannotMoveMenus() {
+        const std::vector<MenuEntry> before = frmMain->Model().entries;
         // A link leading away shows Back to Preview; that page cannot move menus.
         const QString other = ProgramFolder() + QStringLiteral("/other.html");
         QFile page(other);
@@ -316,6 +373,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(frmBrowser->btnBackToPreview->isHidden(), kPageWait);
         QTRY_COMPARE_WITH_TIMEOUT(EvalInPreview(QStringLiteral("typeof numOfMenus")).toString(),
                                   QStringLiteral("number"), kPageWait);
+        // Every menu is as it was, in the editor and in the page.
+        QVERIFY(frmMain->Model().entries == before);
+        QTRY_VERIFY_WITH_TIMEOUT(PageShowsTheMenus(), kPageWait);
     }
 
     void helpKeyAndHelpButtonLock() {
@@ -380,7 +440,7 @@
 
     void dragAcrossTheListThenDeleteEverything() {
         QListWidget* list = frmMain->listMenus;
-        QVERIFY(list->count() >= 2);
+        QCOMPARE(list->count(), kCaseMenus);
         ClickListRow(0);
         QCOMPARE(frmMain->Model().iSelectedMenu, 0);
         // Pressing on line 1 and letting go on line 2 selects line 2.
